When the StrRChrW searches for 'o' or the StrChrIA search in "xAy" find nothing, the probe prints a meaningless number that looks like an offset. A miss should print -1, as the StrStrIW results already do, so that readers can trust the recorded answers.

The two StrRChrW calls and the StrChrIA call subtract the start of the string directly from whatever the search returns, then cast the difference to int. This only makes sense when the search succeeds. On a miss these functions return a null pointer, and subtracting a valid pointer from null is undefined behaviour. In practice it probably yields a truncated address-like number that can vary between builds. The program exists to record what the platform answers, so a miss is a legitimate answer and needs a readable form.

I keep each result in a local pointer and test it before the subtraction, printing -1 for null. The StrStrIW output just above the StrChrIA check already uses this form, with `r ? (int)(r - eu) : -1`, so one convention covers these offsets. The value -1 cannot be confused with a hit, because a match inside the string has an offset of at least 0. Stopping the program on a miss would be worse, since the remaining answers would be lost. A shared helper would need both a wide and a narrow form for just three results, so I prefer the inline test.

For "Hello World", an implementation that honours the end pointer `s + 5` finds the 'o' at offset 4, and the unbounded search finds the one at offset 7. Those print as 4 and 7 under both the present and the new lines. If the bounded search returned null, the present code would print the cast result of null minus `s`, whereas the new code prints -1. Likewise, StrChrIA on "xAy" prints 1 when it matches 'A', and -1 instead of an arbitrary number if it does not ignore case.

The labels and the order of the output stay as they are, so results for successful searches still compare line by line. The comments beside both places should state what -1 means. A check should pin down the offsets 4, 7 and 1 for hits, and -1 when any of the three searches returns null.

@@ -134,9 +134,11 @@
         StrChrW(s, 0) == 0 ? "NULL" : "nonnull", StrRChrW(s, 0, 0) == 0 ? "NULL" : "nonnull");
     // In "Hello World" 'o' sits at offsets 4 and 7, so the first value shows whether an end
     // pointer of s + 5 stops the search short of the second; the second call has no end pointer
-    // and covers the whole string.
-    std::printf("StrRChrW(s,s+5,o)=%d StrRChrW(s,NULL,o)=%d\n", (int)(StrRChrW(s, s + 5, L'o') - s),
-                (int)(StrRChrW(s, 0, L'o') - s));
+    // and covers the whole string. A search that finds nothing prints -1.
+    const wchar_t* bounded = StrRChrW(s, s + 5, L'o');
+    const wchar_t* unbounded = StrRChrW(s, 0, L'o');
+    std::printf("StrRChrW(s,s+5,o)=%d StrRChrW(s,NULL,o)=%d\n", bounded ? (int)(bounded - s) : -1,
+                unbounded ? (int)(unbounded - s) : -1);
     // The same seven-unit string and probes as in compare_ours.cpp, so these lines line up with
     // its output.
     const wchar_t* eu = L"x\u00DFy\u00C4\u0130\u03A3\u017F";
@@ -155,11 +157,13 @@
         std::printf(" StrStrIW=%d  ", r ? (int)(r - eu) : -1);
     }
     const char* xay = "xAy";
-    // 'A' is at offset 1 in "xAy", so a case-blind StrChrIA that finds 'a' prints 1; the two other
-    // checks print 1 for found and 0 for not, on a pair of bytes above 0x7F.
+    const char* caseless = StrChrIA(xay, 'a');
+    // 'A' is at offset 1 in "xAy", so a case-blind StrChrIA that finds 'a' prints 1, and one that
+    // finds nothing prints -1; the two other checks print 1 for found and 0 for not, on a pair of
+    // bytes above 0x7F.
     std::printf("\nStrChrIA(\"xAy\",'a')=%d StrStrIA(\"x\\xC4y\",\"\\xE4\")=%d "
                 "StrChrIA(\"x\\xC4\",0xE4)=%d\n",
-                (int)(StrChrIA(xay, 'a') - xay), StrStrIA("x\xC4y", "\xE4") ? 1 : 0,
+                caseless ? (int)(caseless - xay) : -1, StrStrIA("x\xC4y", "\xE4") ? 1 : 0,
                 StrChrIA("x\xC4", 0xE4) ? 1 : 0);
     // The counted calls look at one character; wcsncmp compares raw unit values, so its sign shows
     // where a unit at the top of the 16-bit range orders against a.
